In both pending-purchase lists, an item whose order or quote line has no settled quantity (qtbaixa is null) gets the wrong open quantity. The supplier detail shows no quantity for it. In the supplier summary and in both forms of the school list, the item is left out of the total, so a product or publisher appears to need fewer copies than it does. A missing settled quantity should count as zero, so that the whole ordered quantity is open. Buyers purchase from these figures. Results for items with a recorded settled quantity must stay as they are.

Both lists compute the open quantity as i.qtde - i.qtbaixa. In SQL, a subtraction with a null operand gives null, so a line whose qtbaixa is null has no open quantity at all, even when its qtde is perfectly known. The expression appears in three places: the supplier summary, the supplier detail and the somas text that serves both forms of the school list.

The effect differs by place. The supplier detail has one row per item, so the row is there but its qtde is null. The sums are worse, because sum skips nulls silently: the item disappears from the total and nothing in the result hints at it. If every line in a group is null, the sum itself is null. The lines affected are those with nothing settled yet, which are exactly the ones the buyer most needs to see.

I cannot tell from these queries alone whether qtbaixa is declared not null, so that still has to be checked against the schema. The queries suggest that the item tables do leave such columns empty, though. The supplier filter accepts a null baixa through coalesce(i.baixa, ''), and the school sums wrap qtsep in coalesce before adding it up. A line with a null baixa passes the supplier filter, and it probably has a null qtbaixa as well if nothing has touched it since it was entered. If the column turns out never to be null, the new expression gives the same values as the present one.

Take a publisher with two open supplier items: one with qtde 10 and qtbaixa null, the other with qtde 5 and qtbaixa 2. Today the differences are null and 3, so the summary reports 3, and the detail shows a null qtde beside a 3. With a null qtbaixa read as zero, the differences are 10 and 3, so the summary reports 13 and the detail shows 10 and 3. The school list behaves the same way: two lines of one product with those values give 3 today and 13 afterwards, both in the product row and in the publisher total.

The coalesce has to go around qtbaixa, inside the subtraction. Writing coalesce(sum(i.qtde - i.qtbaixa), 0) would only turn an all-null group into 0, which is still wrong, and the example above would still report 3. Wrapping the whole difference as coalesce(i.qtde - i.qtbaixa, 0) has the same flaw, since it would claim that nothing is open on a line where all 10 copies are. I leave qtde without a coalesce on purpose: an order line without an ordered quantity is missing data, and a zero there would hide that.

I put the expression in one constant, kAberta, next to kJuncoes, and build all three select texts from it. Repeating the coalesce three times would also work, but then the detail and the summary could drift apart the next time someone touches one of them. The constant carries no parameter and no placeholder, so it adds nothing to bind. Inside the sums it stands between the parentheses of sum, and in the detail it is a select item of its own, so operator precedence is not a concern in either place.

Column names and their order stay the same in every select, which matters because the two forms that call these functions read the rows from the query they pass in. The filters are untouched as well, so the same items are selected. The only thing a caller notices is a number where qtde was null, or a larger total where a line was being skipped.

A test should insert one item with a null qtbaixa and one with a recorded value, then open all four forms. It should pin 10 and 3 in the supplier detail, and 13 in the supplier summary and in both school forms. A group whose only line has a null qtbaixa is worth its own check, because today that sum is null. A case where every qtbaixa is filled in should confirm that the ordinary totals do not move.

@@ -19,6 +19,12 @@
 const char* const kJuncoes = " join livros l on l.nbook = i.nbook "
                              "join cliforn e on e.codigo = l.publisher and e.tipo = 'F' "
                              "left join estoque s on s.nbook = i.nbook and s.filial = :filial ";
+
+// An item's open quantity, the same in both lists, detail and summary. A null qtbaixa
+// means nothing settled yet, so the whole qtde is open. The coalesce stands inside the
+// subtraction: a null difference would be skipped by sum, and the item with it. Items of
+// 10 with qtbaixa null and of 5 with qtbaixa 2 add up to 13, not 3.
+const char* const kAberta = "i.qtde - coalesce(i.qtbaixa, 0)";
 
 void abre(db::Query& q, QString sql, const CriteriosPendencia& c)
 {
@@ -52,13 +58,15 @@
                        + QStringLiteral("left join cliforn f on f.codigo = h.cliforn and f.tipo = 'F' where h.op = 'P' and h.env = 'E' and h.filial = :filial "
                                         "and h.dtped >= :inicio and h.dtped < :fim and coalesce(i.baixa, '') = ''{editora}");
     if (c.resumido) {
-        abre(q, QStringLiteral("select l.publisher, e.nome, sum(i.qtde - i.qtbaixa) as qtde") + de
+        abre(q, QStringLiteral("select l.publisher, e.nome, sum(") + QLatin1String(kAberta)
+                    + QStringLiteral(") as qtde") + de
                     + QStringLiteral(" group by l.publisher, e.nome order by e.nome, l.publisher"),
              c);
         return;
     }
-    abre(q, QStringLiteral("select h.dtped, h.nped, f.shortn as fornec, i.nbook, i.qtde - i.qtbaixa as qtde, l.isbn1, "
-                           "l.title, l.publisher, e.nome, coalesce(s.reserva, 0) as reserva, coalesce(s.disp, 0) as disp")
+    abre(q, QStringLiteral("select h.dtped, h.nped, f.shortn as fornec, i.nbook, ") + QLatin1String(kAberta)
+                + QStringLiteral(" as qtde, l.isbn1, l.title, l.publisher, e.nome, "
+                                 "coalesce(s.reserva, 0) as reserva, coalesce(s.disp, 0) as disp")
                 + de + QStringLiteral(" order by e.nome, l.title, h.nped"),
          c);
 }
@@ -68,7 +76,8 @@
     const QString de = QStringLiteral(" from ctrped h join orc i on i.nped = h.nped") + QLatin1String(kJuncoes)
                        + QStringLiteral("where h.instituicao = :escola and h.op = 'O' and h.env = 'P' "
                                         "and h.filial = :filial and i.baixa = 'R'{editora}");
-    const QString somas = QStringLiteral("sum(i.qtde - i.qtbaixa) as qtde, sum(coalesce(i.qtsep, 0)) as qtsep");
+    const QString somas = QStringLiteral("sum(") + QLatin1String(kAberta)
+                          + QStringLiteral(") as qtde, sum(coalesce(i.qtsep, 0)) as qtsep");
     if (c.resumido) {
         abre(q, QStringLiteral("select l.publisher, e.nome, ") + somas + de
                     + QStringLiteral(" group by l.publisher, e.nome order by e.nome, l.publisher"),
